The selection tests never choose cases by group, although a run can be limited to named groups. A mistake in how group and name filters combine, or in how ungrouped cases are treated, would pass unnoticed here. Cover one group, several groups, and a group with a filter.

The opening comment describes tests that take default rules, vary filters and skips, and vary the ignored mode. None of them varies groups. `SelectionRules` has a `groups` list all the same: a case must belong to one of the named groups, and an empty list accepts any case. The user reaches this with `--group NAME`, so a wrong answer means that the wrong cases run without any complaint.

I give the new test a small table of its own instead of putting groups into the shared one. The shared table exists for name order and for the ignored case, and its expected lists are easier to read if they do not depend on group membership as well. `make_case` leaves `group` null, so the test sets that pointer itself on a mutable array. `run_main` does the same job for a real program that groups its cases. The two `CaseGroup` objects need only a name, because membership goes through the descriptor's pointer; I expect `select_cases` not to consult the group's own span of cases.

The table holds `hook_check` and `hook_idle` in `hooks`, `idle_timer` in `timers`, and `idle_alone` in no group. The last one is the edge case that matters most, since its null pointer has to mean "not in any named group". Naming `hooks` gives `hook_check` and `hook_idle`. Naming both groups adds `idle_timer` but still leaves `idle_alone` out, so the groups widen each other without letting ungrouped cases in.

The filter `idle` with the group `hooks` gives just `hook_idle`. By name alone, `idle_timer` and `idle_alone` match too, and by group alone `hook_check` does, so the check fails if either rule is ignored or if the two are joined by "or". I write the array in reverse name order, so these checks depend on the sorting too. The opening comment speaks of one fixed table, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Runs select_cases over one fixed table of seven cases, one of them ignored, and compares the
  * names in the resulting lists with literal lists. The first test takes default rules and looks at
  * all three lists; the second varies filters and skips and looks at the listed cases; the third
- * holds the filters still and varies the ignored mode. Expected lists are in name order, so they
- * also check the sorting.
+ * holds the filters still and varies the ignored mode. The fourth leaves that table for a small one
+ * of its own, with cases in groups, and varies the groups. Expected lists are in name order, so
+ * they also check the sorting.
  */
 #include "runner/selection.hpp"
 
@@ -112,5 +113,22 @@
   }
 }
 
+TEST(Selection, GroupsNarrowTheSelectionTogetherWithFilters) {
+  const CaseGroup hooks{"hooks", {}, {}};
+  const CaseGroup timers{"timers", {}, {}};
+  // idle_alone belongs to no group, so naming any group leaves it out.
+  CaseDescriptor cases[] = {make_case("idle_timer", nothing), make_case("idle_alone", nothing),
+                            make_case("hook_idle", nothing), make_case("hook_check", nothing)};
+  cases[0].group = &timers;
+  cases[2].group = &hooks;
+  cases[3].group = &hooks;
+  EXPECT_EQ(names(select_cases(cases, {.groups = {"hooks"}}).listed),
+            (std::vector<std::string>{"hook_check", "hook_idle"}));
+  EXPECT_EQ(names(select_cases(cases, {.groups = {"hooks", "timers"}}).listed),
+            (std::vector<std::string>{"hook_check", "hook_idle", "idle_timer"}));
+  EXPECT_EQ(names(select_cases(cases, {.filters = {"idle"}, .groups = {"hooks"}}).listed),
+            (std::vector<std::string>{"hook_idle"}));
+}
+
 }  // namespace
 }  // namespace runner
